The PNG decoding tests promise that a failed decode returns false with an error text and an emptied result, but they check this only in part. The damaged files start from a result with nothing but a leftover width, while the empty input and the truncated files are checked for the return value alone. Leftover height or pixels could therefore go unnoticed. Please hold each of these failures to the whole promise, starting from a result that already holds a picture. Please also cover decoding several pictures in turn into one result, including after a refused file.

The contract of `DecodePng` is that a failure returns false, leaves the result empty and says why in `error`. The comment at the top of the tests repeats that promise, but the failing cases verify it unevenly. The loop over damaged files is the strictest: it checks the return value, the error text, a width of 0 and an empty `rgba`. The empty input and the truncation loop check the return value only.

Even the strict loop is weaker than it looks. It sets `png.width = 7` before the call, so the width check does show that the decoder resets the width. The `rgba` vector, however, is empty before the call, so `EXPECT_TRUE(png.rgba.empty())` also passes for a decoder that never touches the pixels on failure. The height is neither set beforehand nor checked afterwards.

A concrete case shows the gap. Suppose the decoder reset only the width when it refused `corrupt.png`. Under the present lines the width goes from 7 to 0, `rgba` is empty because it always was, and the test passes. If the result starts as a 7 x 1 picture with 28 bytes of pixels, the same decoder leaves a height of 1 and 28 stale bytes, and two checks fail. That is the state a program would be in if it decoded a second file into a result it had already used.

The truncation loop deserves the same checks, because its cuts can stop the decoder at many different points. A cut to 0 bytes fails before there is anything to parse, whereas a cut one byte short of the end probably fails after the pixels have been read. The late failures are the ones most likely to leave a half-filled result, and today that loop would accept one as long as the call returned false. The empty input handed in directly has the same weakness, since a missing error text would not be noticed there.

I could copy the extra checks into each of the three places, but they would drift apart again, which is how the present difference looks. One helper, `ExpectCleanFailure`, that takes the file bytes, prepares the used result and makes all five checks keeps the meaning of a clean failure in a single place. It fills all three members of the result consistently, so width, height and pixel count agree before the call, and any remainder afterwards has to come from the decoder.

The helper uses `EXPECT_` checks, so one broken member does not hide the others and the loops carry on to the next file or length. It has no idea which input it was given, so the callers have to supply that. The damaged files already have a `SCOPED_TRACE` with the file name. The empty input gets a trace of its own, and in the truncation loop a trace with the number of bytes takes over from the `<< n` on the single assertion. A failure at any length can still be traced to its cut.

The other half of reuse is success after success. A decoder that appended rows to `rgba` instead of replacing them would pass any test that starts from a new result. With one shared result, `ramp_gama45000.png` gives 256 pixels, or 1024 bytes, and `grey.png` after it should give 3 pixels, or 12 bytes. An appending decoder would hold 1036 bytes at that point, and the comparison would catch it.

So I want a test that decodes four files in turn into one result and compares width, height and bytes with `MustDecode` of the same file. The order matters: the pixel count goes from 256 to 3, up to 81 and down to 2, so the buffer has to shrink as well as grow. The files also differ in layout, which would expose gamma or channel handling carried over from the previous picture. Comparing with a separate decode avoids repeating expected bytes for every file.

The last step of that test refuses `truncated.png` into the same result and then decodes `grey.png` again. Here I write the expected 3 x 1 picture out literally, as three opaque pixels of 0, 128 and 255, so the step does not lean on another decode. The refusal gets its own error string. The contract says what `error` holds after a failure, but it does not say that a success ignores or clears old text, and I do not want to pin that down by accident.

None of the existing checks is lost: the return value, error text, width and pixel checks all move into the helper, and the height check joins them. The extra expectations follow from the declared contract, so the decoder should not need to change. The truncation loop makes five checks per length instead of one and allocates a small buffer each time, which is a negligible cost for a fixture. The opening comment should also mention the used result, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Decodes fixture PNG files and compares size and RGBA bytes with known values, covering gamma,
  * pixel layouts, interlacing and damaged input. Gamma is tested first as a plain function on one
  * byte and then through whole files, where it must touch colour and leave alpha alone. Failures
- * must return false with an error text and an emptied result. The last test checks that a
+ * must return false with an error text and an emptied result, whatever the result held before, and
+ * a used result must take the next picture as a new one does. The last test checks that a
  * picture's format is told from its content.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     std::string error;
     EXPECT_TRUE(DecodePng(ReadData(name), png, error)) << name << ": " << error;
     return png;
+}
+
+// Decodes bytes that must be refused and checks that the decoder says why and empties the result.
+// The caller names the input with SCOPED_TRACE.
+void ExpectCleanFailure(const std::vector<std::uint8_t>& file) {
+    // A whole 7 x 1 picture left over from earlier use, so the checks below show that a failed
+    // decode resets every member.
+    DecodedPng png;
+    png.width = 7;
+    png.height = 1;
+    png.rgba.assign(7 * 4, 0xAA);
+    std::string error;
+    EXPECT_FALSE(DecodePng(file, png, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty());
 }
 
 TEST(FaceGammaMap, Gama45452IsTheIdentity) {
@@ -94,6 +112,31 @@
     }
 }
 
+// One result takes picture after picture and holds nothing of the earlier ones.
+TEST(FacePngDecode, UsedResultHoldsOnlyTheLastPicture) {
+    DecodedPng used;
+    // 256 pixels, then 3, 81 and 2, so the buffer has to shrink as well as grow.
+    for (const char* file :
+         {"ramp_gama45000.png", "grey.png", "square_interlaced.png", "rgba16.png"}) {
+        SCOPED_TRACE(file);
+        const DecodedPng fresh = MustDecode(file);
+        std::string error;
+        EXPECT_TRUE(DecodePng(ReadData(file), used, error)) << error;
+        EXPECT_EQ(used.width, fresh.width);
+        EXPECT_EQ(used.height, fresh.height);
+        EXPECT_EQ(used.rgba, fresh.rgba);
+    }
+    // A refused file in between does not spoil the result for the next good one.
+    std::string refusal;
+    EXPECT_FALSE(DecodePng(ReadData("truncated.png"), used, refusal));
+    std::string error;
+    EXPECT_TRUE(DecodePng(ReadData("grey.png"), used, error)) << error;
+    EXPECT_EQ(used.width, 3);
+    EXPECT_EQ(used.height, 1);
+    const std::vector<std::uint8_t> grey = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+    EXPECT_EQ(used.rgba, grey);
+}
+
 TEST(FacePngDecode, InterlacedEqualsPlain) {
     const DecodedPng plain = MustDecode("square.png");
     const DecodedPng interlaced = MustDecode("square_interlaced.png");
@@ -111,19 +154,10 @@
 TEST(FacePngDecode, DamagedFilesFailCleanly) {
     for (const char* file : {"corrupt.png", "truncated.png", "not_a_png.bin", "too_wide.png"}) {
         SCOPED_TRACE(file);
-        DecodedPng png;
-        // A width left over from earlier use, so the check below shows that a failed decode resets
-        // the result.
-        png.width = 7;
-        std::string error;
-        EXPECT_FALSE(DecodePng(ReadData(file), png, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(png.width, 0);
-        EXPECT_TRUE(png.rgba.empty());
+        ExpectCleanFailure(ReadData(file));
     }
-    DecodedPng png;
-    std::string error;
-    EXPECT_FALSE(DecodePng({}, png, error));
+    SCOPED_TRACE("no bytes");
+    ExpectCleanFailure({});
 }
 
 // Every cut of a good file fails without a crash (the sanitizer build checks leaks).
@@ -132,12 +166,9 @@
     // Starts with no bytes and ends one byte short of the whole file, so losing just the last byte
     // must fail too.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        DecodedPng png;
-        std::string error;
-        EXPECT_FALSE(
-            DecodePng(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(n)),
-                      png, error))
-            << n;
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        ExpectCleanFailure(
+            std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(n)));
     }
 }
 
